An Animate goes wrong when its animation is changed after the action has been created. If the delay per unit or a frame's delay units change, or a frame is appended, passes begin at the wrong moments and frames are skipped or held too long. An appended frame can also show up at the end. Turning on restoring the original frame while the action runs leaves the node with no frame on stop. The action should keep the frames and timing its animation had at creation, and stopping should bring back the frame shown at the start.

Animations are shared objects: getAnimation hands the animation out, and Animation::clone shares the AnimationFrame objects between copies. A caller can therefore easily change a delay or append a frame while an Animate that uses them already exists. The action has to give a sensible result in that case, and at present it mixes old and new values.

The cause is in where the numbers come from. initWithAnimation fills frameStarts_ once and passes a duration to initWithDuration, so both describe the animation as it is at creation. update, however, asks animation_->getDuration() for passLength and frames.size() for the last frame on every call. These two values follow later changes, while the start times do not. The pass and the time within it are then worked out with one length, and the frame is looked up in starts that belong to another.

Take three frames of one unit at 0.1 s with two loops. The starts are 0, 0.1 and 0.2, a pass lasts 0.3 s and the action lasts 0.6 s. If the delay per unit becomes 0.2 after creation, passLength reads 0.6. At t = 0.75 the time is 0.45 s, so the present code stays in loop 0 with a local time of 0.45 and shows frame 2. The second pass is never played and the last frame simply stays. With the pass length kept from creation, the same t gives loop 1, a local time of 0.15 and frame 1.

Appending a fourth frame of one unit instead makes passLength 0.4. At t = 0.75 the present code then gets loop 1 with a local time of 0.05 and shows frame 0, where frame 1 is due. At t = 1 it takes the default, which is now the appended frame 3, although frameStarts_ has no start for it. With the count fixed at creation, the end shows frame 2.

I keep the pass length as one more entry behind the last start in frameStarts_. The class then needs no new member, and the number of frames is the number of entries minus one. I store the value of animation->getDuration() itself and not units times the delay in double, because the action's duration is built from that same float. An animation that nobody touches therefore gets exactly the pass length it gets today. The search loop has to stop before the extra entry, otherwise a local time at the end of a pass would select an index one past the last frame.

Working everything out again in startWithTarget is the obvious alternative, but it would change the duration after creation. A sequence or repeat probably takes its own total from its parts when it is built, so that would only move the mismatch elsewhere. Holding a private clone of the animation would not be enough either, since the clone shares the frame objects and their delay units, and getAnimation would no longer return the object that was passed in.

The restore flag has a related problem. startWithTarget keeps the display's frame only if the flag is set at that moment, while stop reads the flag again. If it is turned on in between, stop passes a null originalFrame_ to setSpriteFrame. I take the original frame at every start on a display and leave the decision to stop. Turning the flag off during the run still means that nothing is restored, and a display that starts without a frame still gets null back when the flag is set. The cost is one retained frame while the action runs.

Some edges need care. An animation that is empty at creation leaves a single entry, so the count is 0 and update returns, even if frames are appended later; today the last appended frame would appear. The loop count is still read from the animation and only caps the pass number. Indexing into the live list stays safe because Animation offers a way to append frames but none to remove them. Tests should pin down the two examples above at t = 0.75 and t = 1, a change of a shared frame's delay units, and the restore flag switched in both directions between start and stop.

@@ -33,8 +33,12 @@
         frameStarts_.push_back(units * animation->getDelayPerUnit());
         units += frame->getDelayUnits();
     }
-    return ActionInterval::initWithDuration(animation->getDuration() *
-                                            static_cast<float>(animation->getLoops()));
+    // One more entry follows the last start: the length of a pass. The animation and its frames
+    // are shared and may change later, so updates take the length and the number of frames from
+    // here, where they always match the starts and the duration of this action.
+    const float passLength = animation->getDuration();
+    frameStarts_.push_back(passLength);
+    return ActionInterval::initWithDuration(passLength * static_cast<float>(animation->getLoops()));
 }
 
 Animate::~Animate() {
@@ -62,7 +66,9 @@
     ActionInterval::startWithTarget(target);
     display_ = dynamic_cast<SpriteFrameDisplay*>(target);
     releaseAndNull(originalFrame_);
-    if (display_ && animation_->getRestoreOriginalFrame()) {
+    if (display_) {
+        // Kept even when the animation does not ask for it yet: the flag may be turned on while
+        // the action runs, and by then the original frame is no longer on display.
         assignRetained(originalFrame_, display_->getSpriteFrame());
     }
     // No real pass or frame equals -1, so the first update that reaches the comparison sets a
@@ -71,6 +77,8 @@
 }
 
 void Animate::stop() {
+    // The flag counts as it is now, not as it was at the start; the original frame is held in
+    // either case.
     if (display_ && animation_->getRestoreOriginalFrame()) {
         // Restoring must come before the release below, which drops this action's hold on the
         // frame.
@@ -83,15 +91,19 @@
 
 void Animate::update(float t) {
     const std::vector<AnimationFrame*>& frames = animation_->getFrames();
-    if (!display_ || frames.empty()) {
+    // The last entry is the length of a pass and not a start. An animation can gain frames but
+    // not lose them, so every index below this count is still valid in the list.
+    const size_t frameCount = frameStarts_.size() - 1;
+    if (!display_ || frameCount == 0) {
         return;
     }
     const long loops = static_cast<long>(animation_->getLoops());
-    const double passLength = animation_->getDuration();
+    const double passLength = frameStarts_.back();
     // The last frame of the last pass is the default; it serves the end and also a pass of zero
-    // length, which would otherwise be a divisor.
+    // length, which would otherwise be a divisor. Frames appended since creation have no start
+    // and are left out.
     long loop = loops - 1;
-    long frame = static_cast<long>(frames.size()) - 1;
+    long frame = static_cast<long>(frameCount) - 1;
     if (t < 1.f && passLength > 0) {
         // Comparisons allow kActionTimeEpsilon, like the end of an action, so a frame whose
         // start falls on a frame boundary appears in that frame and not one later.
@@ -102,7 +114,7 @@
         // 1, local 0.15 and so frame 1.
         const double local = time - static_cast<double>(loop) * passLength;
         frame = 0;
-        for (size_t i = 1; i < frameStarts_.size(); ++i) {
+        for (size_t i = 1; i < frameCount; ++i) {
             if (frameStarts_[i] <= local + kActionTimeEpsilon) {
                 frame = static_cast<long>(i);
             }
